An OTA detection can miss or misreport the software meant for this box. It looks only at the first section of each delivered table, so an announcement in a later section goes unnoticed. It also carries the parser's hardware match and staged words from one section to the next. After a change of PID, a DSI meant for another box can therefore bring back the announcement found on the previous PID.

Please rework how deliveries are taken and judged. Every section of a delivery should count and be judged on its own, and the newest software announced for this box should be reported.

ExamineDelivery decides what the rest of the program learns about software on the OTA PID. It takes the array that the callback stored, copies one section into pu1SectionBuffer, parses it and copies stStagedStream to stGlobalStreamVersion when u8HWMatch is set. Two things are wrong in that path, and both lead to a wrong answer without any error being reported.

The first is that only ppu1Sections[0] is read. The condition checks that ui4Count is above 0 and then CopyFirstSection takes index 0, whatever the count is. An ORXTABLE_SectionArray holds the sections of a whole table by position, so a count above one is a legitimate delivery. Anything that later sections announce is freed without having been parsed.

The second is the lifetime of the parser's result. DSMCC_ParseDSI fills its context from the shared state and writes the staged words and the match flag back whatever the result. The parser sets the flag and never clears it, as the declaration of DSMCC_ParseContext says. Once one section has matched this box, u8HWMatch stays 1, and each later DSI that parses with DSMCC_OK passes the condition in ExamineDelivery even when it is for another manufacturer.

A change of PID shows the effect. The OTA configuration menu calls DSMCC_SetOTAPID, sets up the request again, runs DSMCC_OTADetectionFunction and then asks DSMCC_GetOTAStatus. Suppose that the box runs 120 and that the first PID announces 130 for it, so the flag is 1 and the staged version is 130. The second PID carries a DSI for a different manufacturer. Under the present lines that section parses with DSMCC_OK, the flag is still 1, and 130 is published again as if the second PID had announced it. A new PID is meant to clear the stream's record, so this undoes the clearing.

With the new lines, ParseSection calls ClearParseResult before it parses. The foreign DSI then leaves u8HWMatch at 0, FindAnnouncement answers false and nothing is published. The record stays as the change of PID left it, which is the correct answer for a PID that has nothing for this box.

For the other fault, take a delivery of two sections where the first is for another manufacturer and the second announces 130 for this box. In a fresh process the present lines parse the first section, find no match and publish nothing. The new loop parses both and publishes 130. If instead both sections match, with 120 first and 130 second, the present lines publish 120 and the new ones publish 130.

When several sections match, I keep the highest u16SWVersion. Taking the last match would make the answer depend on the order in which the network numbers its sections, and an older entry could then hide the update. A section with the same version as the best one so far does not replace it, so the first of equals stays. The rule applies within one delivery. A later delivery with a match still replaces the record of an earlier one, because it is the more recent statement of the network.

I considered clearing the flag only when the PID changes or when a detection starts. Neither is enough once the loop covers several sections, since a match in section 0 would leak into section 1 of the same delivery. It would also leave a smaller hole: a section that the parser refuses after it has set the flag hands its partial words to the next section. Clearing before each section closes these cases with one rule in one place.

I also considered clearing inside DSMCC_ParseDSI, but I leave that function's behaviour alone. It is exported, and other code may call it several times and expect the flag to accumulate, as its contract allows. Its comment now tells such a caller what to clear when a section is to be judged alone. ParseSection clears first and then goes through the same DSMCC_IsTableRequired and DSMCC_ParseDSI checks, in the same order as today.

The hand-over from the callback deserves the same treatment, because it is the other half of taking a delivery. Today it consists of two separate atomics, ptiSemaphoreLock and gpstDSMCCSect, and each user repeats the null check on the semaphore and the exchange on the slot. I put them into one small class, DeliverySlot, with RenewSemaphore, Put, Signal, Wait and Take. The ownership rule for the array then stands next to the code that enforces it. DrainDeliveries keeps its name and its role, so the functions that call it need no change.

The order of operations in that hand-over matters and stays as it is. The callback stores the array before it signals. A failed delivery frees what it was given and signals without touching the slot, which is why Put and Signal are separate methods. RenewSemaphore puts the new semaphore in place before it deletes the old one. Wait answers false at once when there is no semaphore, which covers both the first initialisation and the former explicit test in the detection loop.

A few edge cases follow from the loop. A null entry in ppu1Sections is skipped, where the present condition checks only the first entry. A delivery with a count of 0 never enters the loop, so it publishes nothing and is still freed. If pu1SectionBuffer is null, nothing is parsed, as now. CopySection clears the whole buffer for each section, so a short section is not followed by bytes of a longer one before it. That costs one memset per section, which I accept for tables that probably hold very few sections.

For a table with one section the result is the same as that of the first detection in a fresh process, because the staged words and the flag start there at zero anyway. Publication still happens once per matching delivery and under stSemaphoreLock, so a reader gets fields of a single announcement. When no section matches, stGlobalStreamVersion keeps what it held. I do not clear it there, since one delivery without an entry for this box is weak evidence that an earlier announcement on the same PID has been withdrawn.

A test should pin down both faults. One case runs a detection that matches, changes the PID, delivers a DSI for another manufacturer during the next detection and expects DSMCC_GetAnnouncedVersion to answer 0. Another delivers an array whose second section alone matches, and a third one delivers two matching sections in both orders and expects the higher version each time. An array with a null first entry and a valid second one is worth adding, because the present condition rejects it as a whole.

@@ -25,9 +25,10 @@
 #include "platform/os/task.h"
 #include "si/demux_interface.h"
 
-// Working state of one detection: the box's words, the filter bytes, the section buffer and the
-// words staged by the parser. Staged words become visible to others only when ExamineDelivery
-// copies them to stGlobalStreamVersion.
+// Working state of the detection: the box's words, the filter bytes, the section buffer and the
+// parser's result for one section, which is the staged words and the match flag. That result is
+// cleared before each section of a delivery. Staged words become visible to others only when
+// ExamineDelivery copies the newest ones of a delivery to stGlobalStreamVersion.
 DSMCC_DetectorState gstDSMCCInfo;
 DSMCC_VersionInfo stGlobalBoxVersion;
 // Guarded by stSemaphoreLock. All zero means nothing is announced: CompareVersions then answers
@@ -41,11 +42,47 @@
 
 // Lock of the published versions; null until DSMCC_Init, and the lock helpers do nothing on null.
 ORXOS_Semaphore* stSemaphoreLock = nullptr;
-// Counts deliveries: it starts at 0 and the callback signals it. Atomic because the callback loads
-// it while DSMCC_PTI_InitDownloadMessages may swap it.
-std::atomic<ORXOS_Semaphore*> ptiSemaphoreLock{nullptr};
-// The last complete array delivered and not yet taken: the callback puts, the detection takes.
-std::atomic<ORXTABLE_SectionArray*> gpstDSMCCSect{nullptr};
+
+// Null is accepted because taking from an empty delivery slot yields null.
+void FreeArray(ORXTABLE_SectionArray* sections) {
+    if (sections) ORXDMXIF_TableFreeBuffer(sections);
+}
+
+// The way from the request's callback to the detection: the last complete array not yet taken, and
+// a semaphore that counts the deliveries, failed ones included. Both are atomic because the
+// callback runs in another task, possibly while DSMCC_PTI_InitDownloadMessages swaps the semaphore.
+class DeliverySlot {
+public:
+    // The new semaphore starts at 0 and is in place before the old one is deleted, so the slot does
+    // not go on naming a deleted one.
+    void RenewSemaphore() {
+        ORXOS_Semaphore* old = semaphore_.exchange(ORXOS_CreateSemaphore(0, 0));
+        if (old) ORXOS_SemaphoreDelete(old);
+    }
+
+    // Takes ownership of the array and frees the one that no detection has taken.
+    void Put(ORXTABLE_SectionArray* sections) { FreeArray(array_.exchange(sections)); }
+
+    void Signal() {
+        if (ORXOS_Semaphore* sem = semaphore_.load()) ORXOS_SemaphoreSignal(sem);
+    }
+
+    // True when a delivery was signalled in time; false at once while there is no semaphore.
+    bool Wait(ORXOS_Timeout timeout) {
+        ORXOS_Semaphore* sem = semaphore_.load();
+        return sem && ORXOS_SemaphorewaitTimeout(sem, timeout) == 0;
+    }
+
+    // Passes ownership to the caller and empties the slot, so the callback can store the next array
+    // while this one is examined. Null when the slot is empty.
+    ORXTABLE_SectionArray* Take() { return array_.exchange(nullptr); }
+
+private:
+    std::atomic<ORXOS_Semaphore*> semaphore_{nullptr};
+    std::atomic<ORXTABLE_SectionArray*> array_{nullptr};
+};
+
+DeliverySlot stDeliveries;
 u32 DSMCCClientID = ORXTABLE_NO_ID;
 u32 DSMCCRequestId = ORXTABLE_NO_ID;
 // 1 while DSMCCRequestId names a created request, so that DSMCC_PTI_ClearPidFilter does not stop
@@ -81,14 +118,8 @@
     memcpy(gstDSMCCInfo.au1Mask, kFilterMask, sizeof(kFilterMask));
 }
 
-// Null is accepted because taking from an empty gpstDSMCCSect slot yields null.
-void FreeArray(ORXTABLE_SectionArray* sections) {
-    if (sections) ORXDMXIF_TableFreeBuffer(sections);
-}
-
 // The section length plus its 3 header bytes, cut to the buffer.
-u32 CopyFirstSection(const ORXTABLE_SectionArray* sections) {
-    const u8* s = sections->ppu1Sections[0];
+u32 CopySection(const u8* s) {
     // The length is 12 bits over two bytes: 0xB1, 0x2C gives 0x12C = 300, so 303 bytes with the
     // header.
     u32 n = ((((u32)s[1] & 0x0F) << 8) | s[2]) + 3;
@@ -100,25 +131,53 @@
     return n;
 }
 
-// One delivery taken: a DSI of the array's first section parsed, the stream words published
-// on a hardware match, the array freed.
+// The parser sets the match flag and never clears it. Without this, a DSI for another box would
+// pass for a match and bring back the words staged from an earlier section.
+void ClearParseResult() {
+    memset(&gstDSMCCInfo.stStagedStream, 0, sizeof(gstDSMCCInfo.stStagedStream));
+    gstDSMCCInfo.u8HWMatch = 0;
+}
+
+// Judges one section on its own. True for a DSI that matches this box; its words are then in
+// gstDSMCCInfo.stStagedStream until the next section is parsed.
+bool ParseSection(const u8* section) {
+    ClearParseResult();
+    const u32 n = CopySection(section);
+    // The order matters: u8HWMatch is read only after DSMCC_ParseDSI has updated it, and a
+    // section of another table is not parsed at all.
+    return DSMCC_IsTableRequired(gstDSMCCInfo.pu1SectionBuffer, n) &&
+           DSMCC_ParseDSI(gstDSMCCInfo.pu1SectionBuffer, n) == DSMCC_OK && gstDSMCCInfo.u8HWMatch;
+}
+
+// The newest announcement for this box among the sections of one delivery. False when there is
+// none; `found` is then left as it was.
+bool FindAnnouncement(const ORXTABLE_SectionArray* sections, DSMCC_VersionInfo* found) {
+    bool any = false;
+    for (u32 i = 0; i < sections->ui4Count; ++i) {
+        const u8* section = sections->ppu1Sections[i];
+        if (!section || !ParseSection(section)) continue;
+        // With 120 in one section and 130 in another the answer is 130, whatever their order.
+        const DSMCC_VersionInfo& staged = gstDSMCCInfo.stStagedStream;
+        if (any && staged.stSWInfo.u16SWVersion <= found->stSWInfo.u16SWVersion) continue;
+        *found = staged;
+        any = true;
+    }
+    return any;
+}
+
+// One delivery taken: all its sections parsed, the newest announcement for this box published,
+// the array freed. A later delivery with a match replaces what an earlier one published.
 void ExamineDelivery() {
-    // The exchange passes ownership to this function and empties the slot, so the callback can
-    // store the next array while this one is examined.
-    ORXTABLE_SectionArray* sections = gpstDSMCCSect.exchange(nullptr);
+    ORXTABLE_SectionArray* sections = stDeliveries.Take();
     if (!sections) return;
-    if (sections->ui4Count > 0 && sections->ppu1Sections[0] && gstDSMCCInfo.pu1SectionBuffer) {
-        const u32 n = CopyFirstSection(sections);
-        // The order matters: u8HWMatch is read only after DSMCC_ParseDSI has updated it, and a
-        // section of another table is not parsed at all.
-        if (DSMCC_IsTableRequired(gstDSMCCInfo.pu1SectionBuffer, n) &&
-            DSMCC_ParseDSI(gstDSMCCInfo.pu1SectionBuffer, n) == DSMCC_OK && gstDSMCCInfo.u8HWMatch) {
-            DSMCC_LockSemaphore(stSemaphoreLock);
-            // Copied under the lock because readers look at several fields that must belong to the
-            // same announcement.
-            stGlobalStreamVersion = gstDSMCCInfo.stStagedStream;
-            DSMCC_UnLockSemaphore(stSemaphoreLock);
-        }
+    DSMCC_VersionInfo found;
+    memset(&found, 0, sizeof(found));
+    if (gstDSMCCInfo.pu1SectionBuffer && FindAnnouncement(sections, &found)) {
+        DSMCC_LockSemaphore(stSemaphoreLock);
+        // Copied under the lock because readers look at several fields that must belong to the
+        // same announcement.
+        stGlobalStreamVersion = found;
+        DSMCC_UnLockSemaphore(stSemaphoreLock);
     }
     FreeArray(sections);
 }
@@ -127,11 +186,11 @@
 // next detection at once with an old delivery.
 void DrainDeliveries() {
     // Each successful poll takes one pending signal without waiting; the loop ends at the first
-    // poll that finds none. The semaphore is still null on the first initialisation.
-    ORXOS_Semaphore* sem = ptiSemaphoreLock.load();
-    while (sem && ORXOS_SemaphorewaitTimeout(sem, ORXOS_POLL) == 0) {
-    }
-    FreeArray(gpstDSMCCSect.exchange(nullptr));
+    // poll that finds none. On the first initialisation there is no semaphore yet and Wait answers
+    // false.
+    while (stDeliveries.Wait(ORXOS_POLL)) {
+    }
+    FreeArray(stDeliveries.Take());
 }
 
 // The deadline of one wait: the request's time-out plus the margin, never past `overall`.
@@ -232,16 +291,14 @@
     // configuration menu asks for them again at each search.
     if (DSMCCClientID != ORXTABLE_NO_ID) {
         // The client goes before its semaphore is deleted, because its callback signals whatever
-        // semaphore ptiSemaphoreLock holds.
+        // semaphore stDeliveries holds.
         ORXDMXIF_TableClientUnRegister(DSMCCClientID);
         DSMCCClientID = ORXTABLE_NO_ID;
         DSMCCRequestId = ORXTABLE_NO_ID;
         u8IsPIDSet = 0;
     }
     DrainDeliveries();
-    // The new semaphore is put in place before the old one is deleted, so ptiSemaphoreLock does
-    // not go on naming a deleted one.
-    if (ORXOS_Semaphore* old = ptiSemaphoreLock.exchange(ORXOS_CreateSemaphore(0, 0))) ORXOS_SemaphoreDelete(old);
+    stDeliveries.RenewSemaphore();
     u32 client = ORXTABLE_NO_ID;
     if (ORXDMXIF_TableClientRegister(&client, ORXDSMCCSecMgr_CallBack) != 0) return DSMCC_REFUSED;
     DSMCCClientID = client;
@@ -312,7 +369,7 @@
     ORX_TRACE_INFO("DSI request delivery: status %u\n", status);
     if (status == ORXTABLE_COMPLETE && kind == ORXTABLE_DSMCC_DOWNLOAD) {
         // A repeating request may deliver again before the detection took the last array.
-        FreeArray(gpstDSMCCSect.exchange(sections));
+        stDeliveries.Put(sections);
     } else {
         // A failed delivery still signals below: the detection wakes, finds the slot empty and has
         // used up one of its deliveries.
@@ -320,7 +377,7 @@
     }
     // Signalled after the array is stored; the other way round, the detection could wake and find
     // nothing to take.
-    if (ORXOS_Semaphore* sem = ptiSemaphoreLock.load()) ORXOS_SemaphoreSignal(sem);
+    stDeliveries.Signal();
 }
 
 // The return value tells only whether the request started and stopped. What was found is in
@@ -331,10 +388,9 @@
     if (started != 0) return started;
     for (u32 i = 0; i < kDeliveries; ++i) {
         ORXOS_Ticks deadline = 0;
-        ORXOS_Semaphore* sem = ptiSemaphoreLock.load();
         // Each wait gets a fresh deadline capped by `overall`. A missed delivery ends the loop, so
         // a silent PID costs one wait and not two.
-        if (!sem || ORXOS_SemaphorewaitTimeout(sem, WaitDeadline(&deadline, overall)) != 0) {
+        if (!stDeliveries.Wait(WaitDeadline(&deadline, overall))) {
             ORX_TRACE_ERR("no delivery of the DSI request within its bound\n");
             break;
         }
@@ -351,6 +407,8 @@
 
 // Runs the parser on a context filled from the shared state. The staged words and the match flag
 // are written back whatever the result, so a caller checks the result before publishing them.
+// A match found by an earlier call stays set: a caller that wants the section judged on its own
+// clears the staged words and the flag first, as ParseSection does.
 u32 DSMCC_ParseDSI(const u8* section, u32 size) {
     DSMCC_ParseContext ctx;
     ctx.stBox = gstDSMCCInfo.stBoxWords;
